When the program name and password screens fail to open, create, propose, rename or write something, they leave too little to diagnose it by. An unexpected rename status just brings the name prompt back, a program missing from the list window ends the screen silently, and several write statuses share one Memory error. Please have these failures leave a line on standard error with the program or file name and, where there is one, the status. A rename refused because the name is taken needs no line. Passwords must never be logged, and screens and results must stay unchanged.

The failures in these screens fall into two groups. Some produce an error box that names a broad category, and others produce nothing at all. In both groups the code holds a useful detail, such as a status, a name or the refused byte, at the moment of failure and then drops it. That is enough for the person at the keyboard, but not for whoever has to find out afterwards why a rename or a write did not happen.

The clearest case is the rename of a program. After mcs_item_rename, MCS_CODE_NO_ROOM_MOVE raises CALC_ERR_MEMORY and returns 0, and any remaining non-zero status goes through a bare continue. The user presses EXE, the prompt comes back with the same text, and neither the screen nor any output says that storage refused. The status sits in renamed and is lost on the next pass of the loop.

open_existing has a similar silent exit. It calls select_program and returns PROG_LEFT if window->current is null. That function is probably reached only after a lookup has found the program, so a null entry means that storage and the list window disagree, or that the heap had no room for a node. Either is worth knowing about, yet the result looks the same as a screen that was simply left.

Other places show a box but lose the cause. In prog_password_edit, any answer of mcs_write_by_kind above 2 becomes CALC_ERR_MEMORY, so different statuses look identical. When prog_item_create fails, the box does not say which program or which mode was involved. When prog_textfile_rename refuses, name_input calls alpha_lock and asks again without keeping the value. That function probably shows a box of its own, but I would have to check that.

The output goes to standard error through std::fprintf. The file already formats text with std::snprintf, so this brings in no new dependency, and nothing here suggests a logging facility that I should use instead. Raising more error boxes would be the other way to make the silent cases visible. However, a box probably waits for a key, which would change the key sequence of the screens and could upset callers and tests, so I keep the screens exactly as they are.

Names need some care before they go into a line. Calculator names can contain token bytes outside ASCII, and the name of a text file comes from outside this screen. I therefore pass every name through log_name, which keeps printable ASCII and writes a quote, a backslash or any other byte as \xNN. A newline byte in a name then appears as \x0A and cannot split the line. The surrounding quotes also stay unambiguous, because a quote inside the name is escaped.

The helper shows at most 32 bytes of a name and adds three dots if more follow. The worst case is four characters per byte, so the buffer is 4 * 32 + 4 = 132 bytes, which covers the escaped bytes, the dots and the closing zero. Reading name[i] after the loop is safe, because i reaches 32 only when the 32 bytes before it are all non-zero. A null name gives an empty string, since the signature of name_input allows old_name to be null.

Take a rename from AB to CD where storage answers 7, and assume that 7 is neither the taken-name status nor MCS_CODE_NO_ROOM_MOVE. Today the code reaches the continue and writes nothing. With the new lines the same call writes: prog: rename program "AB" to "CD" failed, status 7. It then continues as before, so the prompt and the typed text are unchanged. If the status is MCS_CODE_NO_ROOM_MOVE, the same kind of line appears first, followed by the memory box and the return of 0.

The proposal of an old name is the other useful example. With the old name ABc1, the present loop sets valid to false at the lower-case c and then raises CALC_ERR_BAD_NAME, without recording which character was at fault. I replace the flag with a pointer that stops at the first refused byte. The name is proposed exactly when that pointer has reached the closing zero, which is the same condition as before. For ABc1 the line reads: prog: old name "ABc1" not proposed, byte 0x63 at offset 2.

An empty old name keeps its behaviour too. The pointer stops at once on the closing zero, the name counts as acceptable, and proposal.standing becomes false because text[0] is zero. The present loop reaches the same state, since it never runs and valid stays true. Nothing is logged in that case, which is right, because nothing was refused.

Each line is written before the matching err_raise call. The box probably blocks until a key arrives, and a diagnostic that appears only after the box is dismissed would be missing exactly when someone looks at a device stuck on it. In prog_password_edit I keep the write status in a local variable, so that the comparison with 2 and the log line use the same value and the write still happens once.

The password rule decides what may appear in these lines. For the failed write I log only node->name and the status, and for a failed creation only the name, the mode and the answer. In the creation path the password buffer has already been wiped by the time the line is written. The helpers take names, a status and a label for the step or the kind of item, and nothing else, so a password would have to be passed in place of a name or a label to leak, and the comment above the helpers says plainly that this must not happen.

I deliberately leave out a rename to a name that is already taken. That is an ordinary typing mistake which the user sees and corrects, and logging it would bury the real failures. The rename code carries a comment saying so. I also leave the 0 that the memory failure returns as it is: it is odd for a rename that did not happen, but changing it would alter what callers receive.

A test can capture standard error around a rename that storage refuses and check for both names and the status, then confirm that the screen still asks again. An old name with a lower-case letter should give one line with the byte and its offset, and a successful rename should give none. For a failed password write, the captured text should contain the program name and must not contain the typed characters. Tests that look only at results and screens should not notice any difference.

@@ -183,6 +183,51 @@
     (void)text_draw_msg_font(message, 0, 0, COLOR_BLACK);
 }
 
+// Diagnostics: a failure of these screens writes one line to standard error, ahead of any error
+// box. A line holds names and status values only. A password must never be handed to these
+// functions.
+
+// The longest part of a name that a line shows, in bytes; "..." marks a longer one as cut.
+constexpr size_t LOG_NAME_BYTES = 32;
+
+// A name made fit for a line. The worst case is four characters per byte (\xNN), the three dots
+// and the closing zero.
+struct LogName {
+    char text[4 * LOG_NAME_BYTES + 4] = {};
+};
+
+// Printable ASCII stays as it is. A quote, a backslash and any other byte are written as \xNN, so
+// that a token byte or a line end in a name cannot spoil the line.
+LogName log_name(const char* name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    LogName shown;
+    if (name == nullptr) return shown;
+    size_t i = 0;
+    size_t o = 0;
+    for (; i < LOG_NAME_BYTES && name[i] != 0; ++i) {
+        const auto byte = static_cast<uint8_t>(name[i]);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            shown.text[o++] = static_cast<char>(byte);
+            continue;
+        }
+        shown.text[o++] = '\\';
+        shown.text[o++] = 'x';
+        shown.text[o++] = kHex[byte >> 4];
+        shown.text[o++] = kHex[byte & 0x0F];
+    }
+    if (name[i] != 0) std::memcpy(shown.text + o, "...", 3);
+    return shown;
+}
+
+void log_failure(const char* step, const char* name, int status) {
+    std::fprintf(stderr, "prog: %s \"%s\" failed, status %d\n", step, log_name(name).text, status);
+}
+
+void log_rename_failure(const char* what, const char* from, const char* to, int status) {
+    std::fprintf(stderr, "prog: rename %s \"%s\" to \"%s\" failed, status %d\n", what,
+                 log_name(from).text, log_name(to).text, status);
+}
+
 // Makes the program of that name the window's current and top entry.
 void select_program(ProgramListWindow* window, const char* name) {
     // Nothing is checked here: when the fill finds no entry, current can be null, which
@@ -203,7 +248,13 @@
 // Answers the key that refused it (EXIT or QUIT in the password input), else 0.
 int32_t open_existing(ProgramListWindow* window, const char* name) {
     select_program(window, name);
-    if (window->current == nullptr) return PROG_LEFT;
+    if (window->current == nullptr) {
+        // The program exists in storage but the window has no entry for it. The screen ends
+        // without a box, so this line is the only trace.
+        std::fprintf(stderr, "prog: open program \"%s\" failed, no list entry\n",
+                     log_name(name).text);
+        return PROG_LEFT;
+    }
     if (prog_node_protected(*window->current)) {
         uint8_t typed[12] = {};
         const int32_t answer = prog_password_input(typed, window->current, 0);
@@ -322,6 +373,8 @@
                 const int failed = prog_item_create(password, name, mode, window);
                 std::memset(password, 0, sizeof password);
                 if (failed != 0) {
+                    log_failure(mode == PROG_MODE_BASE ? "create Base-N program" : "create program",
+                                name, failed);
                     (void)err_raise(CALC_ERR_MEMORY);
                     result = with_password ? KEY_CTRL_QUIT : PROG_LEFT;
                     done = true;
@@ -351,17 +404,20 @@
     int32_t cursor = 0;
     InputProposal proposal;
     if (rename != 0 && old_name != nullptr) {
-        bool valid = true;
         // One unacceptable character is enough to drop the proposal: an old name "abc" raises the
-        // error and the field starts empty.
-        for (const char* p = old_name; *p != 0; ++p) {
-            valid = valid && accepted(Field::NAME, static_cast<uint8_t>(*p));
-        }
-        if (valid) {
+        // error and the field starts empty. refused stops at that character, or at the closing
+        // zero when the whole name is acceptable.
+        const char* refused = old_name;
+        while (*refused != 0 && accepted(Field::NAME, static_cast<uint8_t>(*refused))) ++refused;
+        if (*refused == 0) {
             std::strncpy(reinterpret_cast<char*>(text), old_name, NAME_LIMIT);
             cursor = static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(text)));
             proposal.standing = text[0] != 0;
         } else {
+            std::fprintf(stderr, "prog: old name \"%s\" not proposed, byte 0x%02X at offset %d\n",
+                         log_name(old_name).text,
+                         static_cast<unsigned>(static_cast<uint8_t>(*refused)),
+                         static_cast<int>(refused - old_name));
             (void)err_raise(CALC_ERR_BAD_NAME);
         }
     }
@@ -389,7 +445,9 @@
             // The refused file name is never taken as it is: the file always gets the new one.
             char shown[PROG_FILENAME_MAX + 1] = {};
             std::snprintf(shown, sizeof shown, "%s", old_name != nullptr ? old_name : "");
-            if (prog_textfile_rename(name, text_file, shown) != 0) {
+            const int refused = prog_textfile_rename(name, text_file, shown);
+            if (refused != 0) {
+                log_rename_failure("text file", shown, name, refused);
                 alpha_lock();
                 continue;
             }
@@ -415,11 +473,18 @@
             alpha_lock();
             continue;
         }
+        // A name already taken is the user's to correct and is not logged; the failures from here
+        // on are.
         if (renamed == MCS_CODE_NO_ROOM_MOVE) {
+            log_rename_failure("program", old_name, name, renamed);
             (void)err_raise(CALC_ERR_MEMORY);
             return 0;
         }
-        if (renamed != 0) continue;
+        if (renamed != 0) {
+            // The screen asks again without a box, so only this line tells that storage refused.
+            log_rename_failure("program", old_name, name, renamed);
+            continue;
+        }
         if (new_name != nullptr) std::strcpy(new_name, name);
         select_program(window, name);
         return 0;
@@ -493,7 +558,12 @@
     // Setting an empty password changes nothing. The test must skip the locked case, whose zeroed
     // password is the very thing to be written.
     if (!locked && password[0] == 0) return 0;
-    if (mcs_write_by_kind(PROG_PASSWORD_BYTES, MCS_KIND_PROGRAM, node->name, password, 0) > 2) {
+    const int written =
+        mcs_write_by_kind(PROG_PASSWORD_BYTES, MCS_KIND_PROGRAM, node->name, password, 0);
+    if (written > 2) {
+        // The box is the same for every status above 2, so the status goes into the line. The
+        // password itself stays out of it.
+        log_failure("password write to program", node->name, written);
         (void)err_raise(CALC_ERR_MEMORY);
     } else {
         // The list entry is updated along with storage, because prog_password_input compares
